The scenario tests run a scenario from a file only in a failing case and with an unreadable path, and they never look at the captured output stream there. Nothing checks that a passed file reports one summary line after the script's own output, that failed or unreadable scenarios print no such line, that verbose mode passes log lines to the error stream before a later failure message, or that a file run uses the chosen preference store. Please cover these, so that a regression in what command-line users see is caught. Runner behaviour stays as it is.

The runner has two ways in, RunText for scenario text and RunFile for a file on disk, and both take an Options value. Play, the fixture's shortcut, accepts only the text and a path for the preference store. So whatever depends on another option, or on RunFile itself, has to be set up by hand in the test that needs it. RunsFiles does exactly that today, with its own stream, its own Prepare call and its own Options.

RunsFiles is also where the gap is easiest to see. It points options.out at a string stream, runs a file that fails and then a path that no longer exists, and reads only the two error streams. The captured output is never compared with anything. If the runner started to print a success line after a failed expectation, this test would still pass.

The header of the runner states what should happen: RunFile prints one summary line to out when the scenario passed. It also says that verbose passes the game's log lines to err as they are written. These are promises to somebody who runs scenarios from a command line, and that person sees nothing but the two streams and the exit code. They deserve checks as much as the exit codes do.

I want one small helper in the test's anonymous namespace that turns text into a file run. PlayFile takes a path, the text and an Options value, writes the file, calls fixture::Prepare, captures both streams, calls scenario::RunFile and removes the file. It returns fixture::RunResult, the type that Play returns, so the new checks read like the existing ones. The Options value is passed by copy, so replacing its streams does not touch the caller's value.

The obvious alternative is to give Play more parameters. Play is declared in the fixture header, which other tests probably include, and it has a different job, since it runs text and not a file. Repeating the setup of RunsFiles in each new test would also work, but that means about ten lines of stream handling per case. A local helper keeps the shared header alone and lets RunsFiles lose part of its manual setup.

Two details of the old setup have to survive the move. The file stream must be closed before the runner opens the file, so the inner scope and its comment go into PlayFile. The scene must be registered and the shared fields reset before each run, because Play is not there to do it, so Prepare goes along as well. The path stays a parameter, since the error messages begin with it and the tests need it to build the expected text.

For the failing file the existing checks keep their values. The script loads ScenarioFixture and expects Ship.hits == 2, the exit code is 1, and the error text is the path followed by ":2: expected Ship.hits == 2 got 0". What is new is that the output must be the empty string. The missing file still gives 2 and its message without a line number, and its output must be empty too. That second run keeps calling scenario::RunFile directly, because PlayFile would create the very file that has to be absent.

The same rule belongs in two of the tables that feed bad scripts to the runner. One table holds expectations that fail with code 1, the other holds lines that cannot be read and give 2. Both loops already have the result in r but compare only its code and its error text. One comparison of r.out with the empty string in each loop extends the rule to every entry. None of these scripts prints anything, so an empty output is the right expectation.

The passing case needs more care, because the header promises one summary line but not its wording. I do not want to pin a text that I would have to guess. The test therefore checks the shape: the output is not empty, and its first line break is its last character. An output without a line break fails, since find then returns npos, and so does an output of two lines. Empty output is refused first, which also keeps size() - 1 from wrapping round.

A script that prints is the more interesting input. With "print Ship.hits" after the load, a text run gives just the printed line, while the file run should give the same line followed by the summary. I take the text run's output as the expected prefix, which avoids fixing the format of print. The prefix check is an ASSERT, so the later substr cannot start beyond the end of a shorter string. The rest must again be exactly one line.

That comparison relies on text runs having no summary of their own. The header attributes the summary to RunFile, so this should hold, but I prefer to check it outright: Play with only a load line has to give an empty output. If that ever changes, the failure then points at the cause and not at a confusing prefix mismatch.

For verbose I use a script that logs and then fails: load, call Turret.Fire, expect Turret.shots == 2. One call leaves shots at 1, so the message ends in "got 1" and the code is 1. In a quiet run the error stream must equal that message exactly, which shows that the logged "Fire" is held back. In a verbose run both must be present, with "Fire" at the smaller position. I search for fragments there, because the header does not say how a passed log line is decorated. The failure message itself does not contain "Fire", so the order check cannot be satisfied by accident.

The preference store is another option that a file run should honour. The persistence test already writes 500 to HighScore and reads it back through Play. I let a scenario file in the same folder expect 500 and then store 600, and a separate Play run with the same path must read 600. This covers reading and writing, where a read alone would miss a file run that never saves. The folder exists by then, because the first run had to create it for prefs.db, and remove_all still clears it at the end.

The temporary files of RunsFiles, the verbose test and the summary test have different names, so they do not overwrite each other if a test runner executes them in parallel. Nothing in the runner or the fixture has to change, and no existing check is dropped or loosened. If one of the new checks fails, the runner no longer does what its header says, and that is the signal these tests are meant to give.

@@ -10,6 +10,27 @@
 namespace {
 
 using fixture::Play;
+
+// Writes text to a scenario file at path, runs it with the given options and removes it again. Both
+// streams are captured here, so any that the options name are replaced.
+fixture::RunResult PlayFile(const std::filesystem::path& path, const std::string& text,
+                            scenario::Options options = {}) {
+    {
+        // The inner scope closes the stream, so the text is fully written before the runner opens
+        // the file.
+        std::ofstream file(path);
+        file << text;
+    }
+    // Play is bypassed here, so the scene has to be registered and the shared fields reset by
+    // hand.
+    fixture::Prepare();
+    std::ostringstream out, err;
+    options.out = &out;
+    options.err = &err;
+    int code = scenario::RunFile(path.string(), options);
+    std::filesystem::remove(path);
+    return {code, out.str(), err.str()};
+}
 
 // Five default frames of 0.0166667 s give 0.0833335. The time then grows by 0.25 and by 2 x 0.1,
 // reaching 0.5333335 at frame 8. Wait measures unscaled seconds: at half speed, wait 1 still runs
@@ -218,6 +239,27 @@
     EXPECT_EQ(nolog.err, "test.scn:3: expected nolog \"Fire\" got \"Fire\"\n");
 }
 
+// The game's log lines reach the error stream only in a verbose run. They are passed on as they
+// are written, so a line logged before a failure stands before its message.
+TEST(ScenarioCommands, VerboseRunsShowLogLinesBeforeTheFailure) {
+    auto path = std::filesystem::temp_directory_path() / "scenario_verbose_test.scn";
+    const std::string text = "load ScenarioFixture\ncall Turret.Fire\nexpect Turret.shots == 2\n";
+    const std::string message = path.string() + ":3: expected Turret.shots == 2 got 1\n";
+    auto quiet = PlayFile(path, text);
+    EXPECT_EQ(quiet.code, 1);
+    EXPECT_EQ(quiet.err, message);
+
+    scenario::Options options;
+    options.verbose = true;
+    auto verbose = PlayFile(path, text, options);
+    EXPECT_EQ(verbose.code, 1);
+    auto logged = verbose.err.find("Fire");
+    auto failed = verbose.err.find(message);
+    ASSERT_NE(logged, std::string::npos) << verbose.err;
+    ASSERT_NE(failed, std::string::npos) << verbose.err;
+    EXPECT_LT(logged, failed) << verbose.err;
+}
+
 // Setting a key again may change its type, as Stars goes from a whole number to text. These
 // commands need no loaded scene.
 TEST(ScenarioCommands, PreferencesAreWrittenComparedAndCleared) {
@@ -269,6 +311,14 @@
     auto again = Play("expect prefs HighScore == 500\n", path);
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(Play("expect prefs HighScore missing\n").code, 0);  // memory store otherwise
+    // A scenario file reads and writes the same store when the options name it.
+    scenario::Options options;
+    options.prefsPath = path;
+    auto file = PlayFile(dir / "score.scn",
+                         "expect prefs HighScore == 500\nprefs set HighScore int 600\n", options);
+    EXPECT_EQ(file.code, 0) << file.err;
+    auto after = Play("expect prefs HighScore == 600\n", path);
+    EXPECT_EQ(after.code, 0) << after.err;
     std::filesystem::remove_all(dir);
 }
 
@@ -320,6 +370,7 @@
         auto r = Play(std::string("load ScenarioFixture\n") + c.line + "\nexpect Nobody.x == 1\n");
         EXPECT_EQ(r.code, 1) << c.line;
         EXPECT_EQ(r.err, std::string("test.scn:2: ") + c.message + "\n");
+        EXPECT_EQ(r.out, "") << c.line;
     }
 }
 
@@ -347,6 +398,7 @@
         auto r = Play(c.text);
         EXPECT_EQ(r.code, 2) << c.text;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.text << "\n  got: " << r.err;
+        EXPECT_EQ(r.out, "") << c.text;
     }
 }
 
@@ -364,29 +416,40 @@
 
 TEST(ScenarioCommands, RunsFiles) {
     auto path = std::filesystem::temp_directory_path() / "scenario_runfile_test.scn";
-    {
-        // The inner scope closes the stream, so the text is fully written before the runner opens
-        // the file.
-        std::ofstream out(path);
-        out << "load ScenarioFixture\nexpect Ship.hits == 2\n";
-    }
-    // Play is bypassed here, so the scene has to be registered and the shared fields reset by
-    // hand.
-    fixture::Prepare();
+    auto failed = PlayFile(path, "load ScenarioFixture\nexpect Ship.hits == 2\n");
+    EXPECT_EQ(failed.code, 1);
+    // The path as given takes the place that test.scn has in the runs from text.
+    EXPECT_EQ(failed.err, path.string() + ":2: expected Ship.hits == 2 got 0\n");
+    EXPECT_EQ(failed.out, "");  // the summary is for passed runs
     std::ostringstream out, err;
     scenario::Options options;
     options.out = &out;
     options.err = &err;
-    EXPECT_EQ(scenario::RunFile(path.string(), options), 1);
-    // The path as given takes the place that test.scn has in the runs from text.
-    EXPECT_EQ(err.str(), path.string() + ":2: expected Ship.hits == 2 got 0\n");
-    std::filesystem::remove(path);
-    std::ostringstream err2;
-    // A fresh stream, so the comparison below does not see the first run's message. The file is
-    // gone by now, and one that cannot be read gives 2, with no line number in the message.
-    options.err = &err2;
+    // The file is gone by now, and one that cannot be read gives 2, with no line number in the
+    // message.
     EXPECT_EQ(scenario::RunFile(path.string(), options), 2);
-    EXPECT_EQ(err2.str(), path.string() + ": cannot read the scenario file\n");
+    EXPECT_EQ(err.str(), path.string() + ": cannot read the scenario file\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+// The wording of the summary is left open; it has to be one whole line after the script's output.
+TEST(ScenarioCommands, PassedFilesEndWithOneSummaryLine) {
+    auto path = std::filesystem::temp_directory_path() / "scenario_summary_test.scn";
+    auto isOneLine = [](const std::string& s) {
+        return !s.empty() && s.find('\n') == s.size() - 1;
+    };
+    auto silent = PlayFile(path, "load ScenarioFixture\nexpect Ship.hits == 0\n");
+    EXPECT_EQ(silent.code, 0) << silent.err;
+    EXPECT_TRUE(isOneLine(silent.out)) << silent.out;
+
+    // A run from text has no summary, so its output is just what the script prints.
+    EXPECT_EQ(Play("load ScenarioFixture\n").out, "");
+    const std::string printing = "load ScenarioFixture\nprint Ship.hits\n";
+    auto text = Play(printing);
+    auto file = PlayFile(path, printing);
+    EXPECT_EQ(file.code, 0) << file.err;
+    ASSERT_EQ(file.out.substr(0, text.out.size()), text.out);
+    EXPECT_TRUE(isOneLine(file.out.substr(text.out.size()))) << file.out;
 }
 
 }  // namespace
